When a BGEN read fails, the R error often leaves out what the user needs to find the cause. A rejected argument is reported without the type and length received, and a missing path is not named as NA. A sample outside the file is reported without its place in subjects, and NA appears as a large negative number. Running out of memory names no file. A failure on one record does not say which record of how many it was. Add these facts to the errors, keep today's wording at the start of each message, and leave successful results unchanged.

Both entry points run through reader_call, which turns a C++ exception into R's error. For a std::exception it copies what() into the text buffer, and for std::bad_alloc it writes the fixed sentence "not enough memory to read the file". Neither branch knows which file was open or how far the call had got. For a user with many BGEN files and thousands of chosen records, that missing information is usually the first thing to look for.

The argument checks have a similar gap. as_path says "path must be one file path" whether it received NULL, two strings, a number or NA. as_doubles says that an argument must be doubles, one per record, but not whether the type or the length was wrong, nor how many records were expected. The check on subjects and count_second is one condition with one sentence, so the reader cannot even tell which of the two arguments failed.

The sample check has a more misleading case. NA_INTEGER is below 1, so it is rejected correctly, but it goes through std::to_string. For a file with 500 samples and subjects of c(4L, NA), the message ends in "holds 500 samples, not sample -2147483648". With the change it ends in "holds 500 samples, not sample NA (element 2 of subjects)". An ordinary bad value such as 501 in first place gives "not sample 501 (element 1 of subjects)".

For the arguments, a small helper named describe is enough. It joins the type name from Rf_type2char with the length from Rf_xlength. If size arrives as three integers while start has four elements, the present message is "size must be doubles, one per record". The new one continues with ", not integer of length 3 for 4 records", which shows both mistakes at once. A missing path needs its own branch, because "character of length 1" would describe a perfectly good path too.

The position within the records needs more thought. One option is to extend the what string that the dosage loop gives to f.check and f.read. That would cover only those two calls, and it would put new words in the middle of sentences that the reader composes. Failures in decode_dosages and the position mismatch would still lack the number. Another option is to catch and rethrow inside the loop, but that would miss std::bad_alloc unless I repeated the handling for it.

I prefer to let reader_call own a small progress record and pass it to the body by reference. The body fills in the file once the path is known, and the record number as it goes. When something fails, reader_call has both facts at hand and adds them in one place. The new facts come at the end of the messages, so a test that matches the existing wording as a pattern should still match. A test that compares a whole message would need its expectation extended, and that has to be checked.

The lifetime of that record matters. Rf_error leaves reader_call by a long jump, so nothing with a destructor may be alive in that frame. A std::string member would break that rule, so progress holds a char array, two integers and a pointer to a string literal. Keeping the numbers as integers also means that a scan only increments a counter per record, and the text is formatted only when a failure is reported.

The two calls count different things, and the message has to say which. In Tovl_bgen_records the total is h.n_variants, so the words are "in the file". In Tovl_bgen_dosages the total is m, the length of start, so the words are "asked for". If the third of three requested records does not match its listed position, the present message ends in "(open it again)". The new one ends in "(open it again) [record 3 of the 3 asked for]". I use square brackets because that message already closes with a parenthesis.

For the scan, the declaration of scan_records promises that the callback runs after each record. I therefore start the number at 1 and increase it in the callback before the interrupt check, so it always names the record being walked. After the last record the number is one past the total, so the suffix is written only while the number lies between 1 and the total. That condition also covers a file with no variants. I set the number back to 0 once the scan returns, so a later failure is not blamed on a record.

Memory exhaustion now names the file as soon as as_path has returned. If it happens on record 12 of 40 in a scan of /data/a.bgen, the message is "not enough memory to read the file /data/a.bgen [record 12 of the 40 in the file]". Before the path is known, the sentence stays as it is today. Argument errors get no brackets, because no record number has been set at that point.

Interrupts and R's own jumps are handled before the suffix is built, so they behave as they do now. The path is cut if it does not fit in 4096 bytes, which is acceptable for a message. A very long reader message could still push the suffix past what R prints, but the suffix is an addition, and the reader's own text comes first.

Tests should pin down the suffix for a mismatched position at a record other than the first, since an off-by-one would hide at the start. They should also cover a truncated file during a scan, NA in subjects, and a wrong type and a wrong length for size. A missing path should be checked for "not NA". A successful read of the same records should return the same matrix as before, because the loop gains only an assignment to the record number. The memory message is hard to provoke reliably, so I would check that one by reading the code.

@@ -16,22 +16,38 @@
 
 namespace {
 
+/// Where a call has got to, for the message of a failure. Plain memory
+/// only: it is still alive when R's jump leaves the frame that holds it.
+struct progress {
+  char file[4096] = "";               // a space and the path, once known
+  unsigned long long record = 0;      // the record at hand, from 1; 0: none
+  unsigned long long records = 0;     // how many records the call reads
+  const char* among = "in the file";  // what `records` counts
+
+  void in_file(const std::string& path) {
+    std::snprintf(file, sizeof file, " %s", path.c_str());
+  }
+};
+
 /// Runs `body` and returns its value; a C++ failure is raised as R's error
 /// after the C++ frames are gone, R's own jump resumed, an interrupt
-/// handed to R.
+/// handed to R. `body` notes its file and record in the `progress` it is
+/// given, and the message of a failure ends with the record.
 template <class Body>
 SEXP reader_call(Body&& body) {
   char text[8192] = "";
+  progress where;
   SEXP token = R_NilValue;
   bool interrupted = false;
   try {
-    return body();
+    return body(where);
   } catch (const tovl::user_interrupt&) {
     interrupted = true;
   } catch (Rcpp::LongjumpException& jump) {
     token = jump.token;
   } catch (const std::bad_alloc&) {
-    std::snprintf(text, sizeof text, "not enough memory to read the file");
+    std::snprintf(text, sizeof text, "not enough memory to read the file%s",
+                  where.file);
   } catch (const std::exception& failure) {
     std::snprintf(text, sizeof text, "%s", failure.what());
   }
@@ -40,14 +56,28 @@
     return R_NilValue;
   }
   if (token != R_NilValue) Rcpp::internal::resumeJump(token);
-  Rf_error("%s", text);
+  char place[96] = "";
+  if (where.record >= 1 && where.record <= where.records) {
+    std::snprintf(place, sizeof place, " [record %llu of the %llu %s]",
+                  where.record, where.records, where.among);
+  }
+  Rf_error("%s%s", text, place);
   return R_NilValue;
 }
 
+/// The type and length of `x`, for the message that rejects it.
+std::string describe(SEXP x) {
+  return std::string(Rf_type2char(TYPEOF(x))) + " of length " +
+         std::to_string(Rf_xlength(x));
+}
+
 std::string as_path(SEXP path) {
-  if (TYPEOF(path) != STRSXP || Rf_xlength(path) != 1 ||
-      STRING_ELT(path, 0) == NA_STRING) {
-    throw std::invalid_argument("path must be one file path");
+  if (TYPEOF(path) != STRSXP || Rf_xlength(path) != 1) {
+    throw std::invalid_argument("path must be one file path, not " +
+                                describe(path));
+  }
+  if (STRING_ELT(path, 0) == NA_STRING) {
+    throw std::invalid_argument("path must be one file path, not NA");
   }
   return Rf_translateCharUTF8(STRING_ELT(path, 0));
 }
@@ -55,7 +85,9 @@
 const double* as_doubles(SEXP x, R_xlen_t n, const char* what) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) != n) {
     throw std::invalid_argument(std::string(what) +
-                                " must be doubles, one per record");
+                                " must be doubles, one per record, not " +
+                                describe(x) + " for " + std::to_string(n) +
+                                " records");
   }
   return REAL(x);
 }
@@ -90,19 +122,25 @@
 // The header, the sample identifiers (NULL when the file holds none) and,
 // when `scan` is TRUE, every record's fields and place in the file.
 extern "C" SEXP Tovl_bgen_records(SEXP path, SEXP scan) {
-  return reader_call([&] {
+  return reader_call([&](progress& where) {
     const std::string name = as_path(path);
+    where.in_file(name);
     if (TYPEOF(scan) != LGLSXP || Rf_xlength(scan) != 1) {
-      throw std::invalid_argument("scan must be TRUE or FALSE");
+      throw std::invalid_argument("scan must be TRUE or FALSE, not " +
+                                  describe(scan));
     }
     tovl::bgen::file f(name);
     const tovl::bgen::header h = tovl::bgen::read_header(f, true);
     tovl::interrupt_poll poll;
     std::vector<tovl::bgen::record> records;
     if (LOGICAL(scan)[0] == TRUE) {
+      where.records = h.n_variants;
+      where.record = 1;
       records = tovl::bgen::scan_records(f, h, [&] {
+        ++where.record;
         if (poll.requested()) throw tovl::user_interrupt();
       });
+      where.record = 0;
     }
     return tovl::unwind_protect([&] {
       const char* names[] = {
@@ -142,8 +180,9 @@
 extern "C" SEXP Tovl_bgen_dosages(SEXP path, SEXP start, SEXP size,
                                   SEXP position, SEXP subjects,
                                   SEXP count_second) {
-  return reader_call([&] {
+  return reader_call([&](progress& where) {
     const std::string name = as_path(path);
+    where.in_file(name);
     const R_xlen_t m = Rf_xlength(start);
     const double* starts = as_doubles(start, m, "start");
     const double* sizes = as_doubles(size, m, "size");
@@ -151,7 +190,8 @@
     if (TYPEOF(subjects) != INTSXP || TYPEOF(count_second) != LGLSXP ||
         Rf_xlength(count_second) != 1) {
       throw std::invalid_argument(
-          "subjects must be integers and count_second TRUE or FALSE");
+          "subjects must be integers and count_second TRUE or FALSE, not " +
+          describe(subjects) + " and " + describe(count_second));
     }
     const R_xlen_t n_out = Rf_xlength(subjects);
     const int* rows = INTEGER(subjects);
@@ -162,7 +202,9 @@
       if (rows[i] < 1 || std::uint32_t(rows[i]) > h.n_samples) {
         throw std::invalid_argument(
             "BGEN file " + name + " holds " + std::to_string(h.n_samples) +
-            " samples, not sample " + std::to_string(rows[i]));
+            " samples, not sample " +
+            (rows[i] == NA_INTEGER ? "NA" : std::to_string(rows[i])) +
+            " (element " + std::to_string(i + 1) + " of subjects)");
       }
     }
     Rcpp::Shield<SEXP> out(tovl::unwind_protect(
@@ -171,7 +213,10 @@
     std::vector<double> dosages(h.n_samples);
     std::vector<unsigned char> bytes, scratch;
     tovl::interrupt_poll poll;
+    where.records = m;
+    where.among = "asked for";
     for (R_xlen_t j = 0; j < m; ++j) {
+      where.record = j + 1;
       const std::uint64_t at = std::uint64_t(starts[j]);
       const std::string what = "the record at byte " + std::to_string(at);
       f.check(at, std::uint64_t(sizes[j]), what);
